The look of the text on generated pages is written out by hand wherever text is emitted. The heading title, subtitle, footer credit, paragraphs, table labels, table values and list items each spell their own FONT tag, and the same face name appears seven times. Changing the face or the body text size means finding and matching separate string literals, and a missed one leaves a page with mixed type. Define the face and the look of each kind of text once for the page pieces built here, and keep the generated markup byte for byte as it is today.

The functions that build pages each glue a complete FONT element into their own string literals. pageStart does it for the title and again for the subtitle, pageEnd for the credit, paragraph for its inner markup, dataTable for the label and for the value, and bulletList for each item. That makes seven openings with the same FACE attribute, and each one has its closing tag in another literal further along the expression.

The cause is that nothing in the code represents the look of a piece of text. There are five distinct looks: a title at size 5 in #FFFFFF and bold, a subtitle at size 2 in #F0F0E0, a footer at size 1 in #808080, plain body text at size 2 with no COLOR, and a table label that is body text in bold. Today a reader has to compare long escaped literals to discover that paragraphs, table values and list items are meant to match.

I want each look to be a named value and the element to be written by one function. A small TextStyle holds the size, an optional colour and a bold flag. The function styled takes a TextStyle and some inner markup, and returns the FONT element around that markup. The face is a single constant, because all seven places use the same one and none of them needs to choose.

The label style takes its size from the body style instead of repeating the 2. In a table row the label and the value sit side by side, so a later change of the body size should reach both cells. The subtitle also happens to use size 2, but it belongs to the coloured heading bar, so I give it its own number. Tying it to the body text would claim a relation that the present markup does not express.

A simpler option is one constant holding the text of the opening body tag. It would serve paragraphs, values and list items, but the title, subtitle and footer need other sizes and colours, so they would keep their own copies of the face. The closing tags would also stay scattered. Passing size, colour and weight as loose arguments to a function would write the element once, but the numbers would still be repeated at each call, which is half of the problem.

The order of attributes and tags needs care, because the output has to stay identical. In every present literal FACE comes first, then SIZE without quotes, then COLOR in quotes where there is one. The B element is always inside FONT, for the title as well as for the label. styled follows that order. When the colour is a null pointer it writes no COLOR attribute at all, which is what body text and labels have today.

Escaping is the other thing that must not move. The title, the subtitle and the table labels go through html where they are used, while paragraph text, table values and list items are inserted as given. If styled escaped its argument, a value that already holds a SUB element would show its tags as text. So styled copies its inner text unchanged, its comment says so, and the calls to html stay in pageStart and dataTable.

Take paragraph with the inner text a &amp;amp; b. At present it gives a P element, a FONT element with the face and SIZE=2, the text a &amp;amp; b untouched, the two closing tags and a newline. With the body style, styled produces the same FONT element around the same text, and paragraph puts P around it and the newline after it. The entity is not escaped a second time on either path.

Take dataTable with one row whose label is A<B and whose value is H<SUB>2</SUB>O. The present code gives a row with BGCOLOR #FFFFFF, a first cell with A&lt;B in bold at size 2, and a second cell with the value as it stands at size 2. In the new form each cell comes from a small cell function that puts TD around the styled text. The label gets the label style after html, and the value gets the body style. The row is the same, and because the skip of empty values and the flip of shade are untouched, the striping is the same too.

The footer deserves a separate look, because the host recognises the credit line by its text. The copyright sign is still written as its two UTF-8 bytes followed by a space and kCreditText, and the DIV still opens and closes on that one line. The only difference is that the FONT element around the credit is produced by styled from the footer style. The HR before it and the closing BODY and HTML tags keep their places and their newlines.

The public functions keep their names, parameters and results, and the helpers go into an unnamed namespace, so callers need no change. Some calling code writes list items with the same FONT markup by itself. Those items still match, since the bytes here do not change, but whoever changes the face later will have to look there as well. The opening comment should also say where the FONT elements come from, so that the next person starts at the styles.

A test should pin the exact strings, since identical output is the promise. I would compare pageStart with and without a subtitle, pageEnd, one paragraph, a bulletList of two items, and a dataTable with an empty value between two filled ones, each against its full expected text. The title and label cases should include an ampersand to show that it is escaped exactly once. The value and list item cases should include a tag to show that it passes through.

@@ -3,13 +3,61 @@
  * dataTable and bulletList fill it; html and valueMarkup escape text on its way in. paragraph,
  * table values and list items are inserted as given, so they arrive already escaped, while titles,
  * subtitles and table labels are escaped here. The upper-case TITLE and P tags are the ones
- * visibleText and topicWordCount search for.
+ * visibleText and topicWordCount search for. The FONT element around each piece of text comes from
+ * styled; the face and the looks it can take are the constants at the top.
  */
 #include "tools/vantorel-data/core/PageHtml.h"
 
 #include "tools/vantorel-data/core/CatalogueCompiler.h"
 
 namespace vantorel::data {
+
+namespace {
+
+// The one face of all the text written here.
+constexpr const char* kFontFace = "Arial Greek";
+
+// How a piece of text looks: the HTML font size (1-7), the colour and the weight.
+struct TextStyle {
+  int size;
+  const char* colour;  // null: no COLOR attribute, so the text takes the colour of the page
+  bool bold;
+};
+
+// The two lines of the coloured heading bar.
+constexpr TextStyle kTitleStyle = {5, "#FFFFFF", true};
+constexpr TextStyle kSubtitleStyle = {2, "#F0F0E0", false};
+// Paragraphs, table values and list items.
+constexpr TextStyle kBodyStyle = {2, nullptr, false};
+// Table labels stand beside body text, so they share its size.
+constexpr TextStyle kLabelStyle = {kBodyStyle.size, nullptr, true};
+// The credit at the foot of the page.
+constexpr TextStyle kFooterStyle = {1, "#808080", false};
+
+// A FONT element around inner, which is markup and is copied without escaping.
+std::string styled(const TextStyle& style, std::string_view inner) {
+  std::string out = "<FONT FACE=\"";
+  out += kFontFace;
+  out += "\" SIZE=" + std::to_string(style.size);
+  if (style.colour != nullptr) {
+    out += " COLOR=\"";
+    out += style.colour;
+    out += '"';
+  }
+  out += '>';
+  if (style.bold) out += "<B>";
+  out += inner;
+  if (style.bold) out += "</B>";
+  out += "</FONT>";
+  return out;
+}
+
+// One cell of a data table; inner is markup, as in styled.
+std::string cell(const TextStyle& style, std::string_view inner) {
+  return "<TD>" + styled(style, inner) + "</TD>";
+}
+
+}  // namespace
 
 const char* routeColour(int index) {
   static constexpr const char* kColours[] = {"#3A7AA0", "#C8642A", "#3C9660", "#8C6E32",
@@ -69,21 +117,23 @@
   h += "<HTML>\n<HEAD>\n<TITLE>" + html(title) + "</TITLE>\n</HEAD>\n";
   h += "<BODY BGCOLOR=\"#FFFDF4\" TEXT=\"#1A1A1A\" LINK=\"#0033AA\" ALINK=\"#FFFFFF\" LEFTMARGIN=12 TOPMARGIN=8>\n";
   h += "<TABLE WIDTH=\"100%\" BORDER=0 CELLPADDING=6 CELLSPACING=0>\n";
-  h += std::string("<TR><TD BGCOLOR=\"") + routeColour(colourIndex) +
-       "\"><FONT FACE=\"Arial Greek\" SIZE=5 COLOR=\"#FFFFFF\"><B>" + html(title) + "</B></FONT>";
+  h += std::string("<TR><TD BGCOLOR=\"") + routeColour(colourIndex) + "\">";
+  h += styled(kTitleStyle, html(title));
   // The second heading line is written only for a non-empty subtitle.
-  if (!subtitle.empty()) h += "<BR><FONT FACE=\"Arial Greek\" SIZE=2 COLOR=\"#F0F0E0\">" + html(subtitle) + "</FONT>";
+  if (!subtitle.empty()) h += "<BR>" + styled(kSubtitleStyle, html(subtitle));
   h += "</TD></TR>\n</TABLE>\n";
   return h;
 }
 
 std::string pageEnd() {
-  return "<HR SIZE=1 NOSHADE>\n<DIV ALIGN=right><FONT FACE=\"Arial Greek\" SIZE=1 COLOR=\"#808080\">\xC2\xA9 " +
-         std::string(kCreditText) + "</FONT></DIV>\n</BODY>\n</HTML>\n";
+  // The credit and the DIV around it stay on one line of the page.
+  const std::string credit = "\xC2\xA9 " + std::string(kCreditText);
+  return "<HR SIZE=1 NOSHADE>\n<DIV ALIGN=right>" + styled(kFooterStyle, credit) +
+         "</DIV>\n</BODY>\n</HTML>\n";
 }
 
 std::string paragraph(std::string_view inner) {
-  return "<P><FONT FACE=\"Arial Greek\" SIZE=2>" + std::string(inner) + "</FONT></P>\n";
+  return "<P>" + styled(kBodyStyle, inner) + "</P>\n";
 }
 
 std::string dataTable(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -93,9 +143,9 @@
     // Rows with an empty value are skipped before shade flips, so the stripes alternate over the
     // rows that are actually shown.
     if (value.empty()) continue;
-    body += std::string("<TR BGCOLOR=\"") + (shade ? "#EEF2F8" : "#FFFFFF") +
-            "\"><TD><FONT FACE=\"Arial Greek\" SIZE=2><B>" + html(name) +
-            "</B></FONT></TD><TD><FONT FACE=\"Arial Greek\" SIZE=2>" + value + "</FONT></TD></TR>\n";
+    body += std::string("<TR BGCOLOR=\"") + (shade ? "#EEF2F8" : "#FFFFFF") + "\">";
+    // Labels are plain text and are escaped here; values are markup already.
+    body += cell(kLabelStyle, html(name)) + cell(kBodyStyle, value) + "</TR>\n";
     shade = !shade;
   }
   // With no rows left, no empty TABLE markup is produced.
@@ -108,7 +158,7 @@
   std::string h = "<UL>\n";
   // LI is left unclosed; visibleText starts a new line at each "<LI", so items still read as
   // separate blocks.
-  for (const auto& item : items) h += "<LI><FONT FACE=\"Arial Greek\" SIZE=2>" + item + "</FONT>\n";
+  for (const auto& item : items) h += "<LI>" + styled(kBodyStyle, item) + "\n";
   return h + "</UL>\n";
 }
 
